A second Ctrl+C ends rcpreport on Windows at once. The unfinished report is removed and the console gets its code page back, but stderr's console mode stays as the progress bar changed it. That mode belongs to the console rather than to the process, so the shell and whatever runs there next inherit a setting they did not choose.

When the run is ended at once, the console should get back the output mode it had before the run, just as it gets its code page. A run that ends normally must still restore the mode, and a stderr that is no console must be left alone.

endAtOnce is the path for a process that must not wait: it removes the files in progress, calls consoleOutput->restore() and then calls TerminateProcess. TerminateProcess runs no destructors, neither for locals on the main thread's stack nor for statics. Anything the run has changed on the console therefore has to be undone explicitly before that call, and at the moment only the code page is.

ProgressConsole makes a second change of that kind. Its constructor reads stderr's mode into mode_ and sets the mode again with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Only the destructor puts mode_ back, and the object is a local of rcpreportProcess. When the handler's thread terminates the process, that destructor never runs, so the added flags stay on the console.

Take a console whose output mode is 3, that is, processed output and wrapping at the line end. The constructor sets it to 7, because virtual terminal processing is the bit of value 4. If the run ends through endAtOnce today, the console is left at 7, and a shell that does not set its own mode carries on with that. With the change, endAtOnce sets it to 3 before terminating. If the console already was at 7, mode_ is 7 and the restore changes nothing.

The second example is stderr redirected to a file. GetConsoleMode returns 0, terminal_ stays false, and the destructor leaves the handle alone. The new restore() has to keep exactly that condition, so it tests terminal_ before it calls SetConsoleMode. The same test covers a console that refuses the terminal sequences, since terminal_ becomes true only after SetConsoleMode has succeeded.

The file already has a pattern for this: consoleOutput is a file-level pointer to a static object, and endAtOnce calls restore() through it. I follow that pattern with a progressConsole pointer and a restore() member that the destructor calls too, so both ways of ending share one piece of code. The alternative would be to keep the handle and the old mode in separate globals for the handler, but that would split the knowledge of whether and what to restore between the class and the globals.

The object's lifetime has to change with it. If the pointer referred to a local of rcpreportProcess, an interruption arriving as that function returns could make the handler's thread read a stack frame that is gone. Making the object static, as output is, removes that risk. The cost is that on a normal end the mode is restored when the process exits instead of when rcpreportProcess returns. The mains of the program simply return that function's result, so nothing of the run should be drawn in between. Statics are destroyed in reverse order, so the mode still goes back before the code page.

Utf8ConsoleOutput promises to restore once only and holds an atomic. I considered the same for the mode and decided against it. With a flag that is exchanged first, the main thread could claim the restore while exiting, and the handler's thread would then skip it and terminate the process before SetConsoleMode had been called. Setting the same saved mode twice is harmless, so an unconditional repeat is both simpler and safer. It also lets restore() be const.

No lock or atomic is needed for the members either. stderr_, mode_ and terminal_ are written only during construction, and both the construction and the assignment of the pointer come before catchInterrupts() installs the handler. From then on every thread only reads them. The null check in endAtOnce mirrors the one for consoleOutput and keeps the function correct without relying on that order.

The main thread keeps running while endAtOnce works, so it may still be drawing the progress bar. Once the mode is back, a console without virtual terminal processing would show such a sequence as plain characters. I therefore restore the mode as the last step before TerminateProcess, after the files and the code page, which keeps that interval as short as this design allows. It also means that removing the unfinished report, the more important task, is not delayed by the mode.

endAtOnce needs the complete class in order to call restore(), so ProgressConsole has to stand above it, next to the pointer. Its constructor and what terminal() reports stay the same, so BatchSetting still gets the same progressBar value. Inside rcpreportProcess the object needs a name other than the pointer's, because a local progressConsole would hide it. The comment on endAtOnce should also say that the console gets its code page and mode back, since that is now part of the function's job.

A test has to run the program in a real console, because the behaviour depends on the console and on an abrupt end. It should record stderr's mode, interrupt the run twice while an office call is under way, and expect the recorded mode afterwards along with exit status 130. The companion cases are a run that finishes by itself, which must leave the same mode as before, and a run with stderr redirected, which must leave the console's mode untouched throughout. The program built with a fake office is probably the right vehicle, though whether it can hold a call open long enough still has to be checked.

@@ -17,17 +17,56 @@
 // The run's console output, for the console's code page to be given back however the run ends.
 Utf8ConsoleOutput* consoleOutput = nullptr;
 
+// A console on stderr that draws the progress bar's terminal sequences, while the object lives;
+// a console that cannot (before Windows 10) gets the lines a log gets.
+class ProgressConsole {
+  public:
+    ProgressConsole() : stderr_(GetStdHandle(STD_ERROR_HANDLE)) {
+        if (GetConsoleMode(stderr_, &mode_) != 0 &&
+            SetConsoleMode(stderr_, mode_ | ENABLE_PROCESSED_OUTPUT |
+                                        ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            terminal_ = true;
+        }
+    }
+    ~ProgressConsole() { restore(); }
+    ProgressConsole(const ProgressConsole&) = delete;
+    ProgressConsole& operator=(const ProgressConsole&) = delete;
+
+    bool terminal() const { return terminal_; }
+
+    // Gives the console its own mode back now, for a process that ends without unwinding; safe
+    // from any thread, and harmless when repeated, as it sets the same mode again.
+    void restore() const noexcept {
+        if (terminal_) {
+            SetConsoleMode(stderr_, mode_);
+        }
+    }
+
+  private:
+    HANDLE stderr_;
+    DWORD mode_ = 0;
+    bool terminal_ = false;
+};
+
+// The run's progress console, for the console's mode to be given back however the run ends.
+const ProgressConsole* progressConsole = nullptr;
+
 // Windows ends a process whose console is closed five seconds after telling it, whatever it
 // does; the run gets most of that to end the office as after Ctrl+C.
 constexpr DWORD closingConsoleGrace = 4000;
 
-// Removes the report in progress and ends the process, without waiting for the office call under
+// Removes the report in progress, gives the console back its code page and its output mode, and
+// ends the process, without unwinding the run and without waiting for the office call under
 // way. LibreOffice's job ends with the process; Word and WPS quit once COM finds their client
 // gone.
 [[noreturn]] void endAtOnce() {
     filesInProgress.removeAll();
     if (consoleOutput != nullptr) {
         consoleOutput->restore();
+    }
+    // Last, as the run may still be drawing its progress bar.
+    if (progressConsole != nullptr) {
+        progressConsole->restore();
     }
     TerminateProcess(GetCurrentProcess(), batchInterrupted);
     for (;;) {
@@ -57,44 +96,19 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
-// A console on stderr that draws the progress bar's terminal sequences, while the object lives;
-// a console that cannot (before Windows 10) gets the lines a log gets.
-class ProgressConsole {
-  public:
-    ProgressConsole() : stderr_(GetStdHandle(STD_ERROR_HANDLE)) {
-        if (GetConsoleMode(stderr_, &mode_) != 0 &&
-            SetConsoleMode(stderr_, mode_ | ENABLE_PROCESSED_OUTPUT |
-                                        ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-            terminal_ = true;
-        }
-    }
-    ~ProgressConsole() {
-        if (terminal_) {
-            SetConsoleMode(stderr_, mode_);
-        }
-    }
-    ProgressConsole(const ProgressConsole&) = delete;
-    ProgressConsole& operator=(const ProgressConsole&) = delete;
-
-    bool terminal() const { return terminal_; }
-
-  private:
-    HANDLE stderr_;
-    DWORD mode_ = 0;
-    bool terminal_ = false;
-};
-
 }  // namespace
 
 int rcpreportProcess(int argc, wchar_t* argv[], const OfficeStarter& startOffice) {
     const std::vector<std::string> args = utf8Arguments(argc, argv);
     static Utf8ConsoleOutput output;
     consoleOutput = &output;
-    const ProgressConsole progressConsole;
+    // Static like the output: an interruption may still reach it as this function returns.
+    static const ProgressConsole progress;
+    progressConsole = &progress;
     catchInterrupts();
     // Word is driven through COM from this thread: the office's start sets up its apartment here.
     const BatchSetting setting{programReportLocations, startOffice, &interrupted,
-                               progressConsole.terminal(), &filesInProgress};
+                               progress.terminal(), &filesInProgress};
     const int status = runRcpreport(args, std::cout, std::cerr, setting);
     std::cout.flush();
     return status;
